Parameter values that land a float rounding error below a whole number are treated as the next lower one. A frequency of 19.999998 reads "19Hz", a mode value just under 2 selects mode 1, and a gain just under zero reads "-0.0dB". Such values should count as the whole number they stand for, so 999.999 should read "1.0kHz" instead of "999Hz". A mode value should select the nearest mode. Frequencies clearly below a whole number, such as 999.99, must still read "999Hz", because the display deliberately drops the fraction.

The weakness is the same in three places: a float that is meant to be a whole number is handled as if it were always exactly that number. The mode callback passes static_cast<int> (v) to setMode, and the frequency text casts any value below 1000 to int. A cast truncates, so the smallest possible error below a whole number costs a full unit. The decimal text has a milder form of the problem: rounding to one place hides the error, but the minus sign of a tiny negative value survives.

With the present lines, a frequency of 19.999998 is cast to 19 and reads "19Hz", although it differs from 20 by about one float step. That is a plausible input, because the delay and reverb sets use getFreqToStringLambda for their frequency parameters, and those probably run over a logarithmic range, where converting to a position and back is inexact. With the new lines the value is settled on 20 before the cast, so the text is "20Hz". A mode value of 1.9999999 reaches the effect as 1 today and as 2 afterwards.

Simply rounding the frequency is the obvious alternative, but it contradicts what the function states on purpose: the fraction is dropped, and 999.99 reads "999Hz" and never "1000Hz". Rounding would also turn 440.7 from "440Hz" into "441Hz", a change to readings that are correct by that rule. I therefore keep the truncation and only correct values that lie very close to a whole number. The helper settleOnWhole returns the nearest whole number when the distance to it is below a tolerance, and otherwise returns the value untouched.

The tolerance needs a reason. It has to exceed the error of float conversions in the audible range below 1000, where neighbouring floats are at most about 0.00006 apart and a logarithmic mapping may add several such steps. It also has to stay below 0.01, the distance from 999.99 to 1000. I choose 0.005, which leaves room on both sides.

The comparison with 1000 must use the settled value too. Otherwise 999.999 would take the hertz branch and then be cast from 1000, which gives exactly the "1000Hz" that the comment rules out. With the settled value it takes the other branch and reads "1.0kHz". That branch still divides the original value, so the texts of frequencies from 1000 up do not change, not even where the first decimal is a close call.

For the mode I use juce::roundToInt directly instead of the helper. A choice value is an index, so a fraction has no meaning of its own, and the nearest index is the right reading at any distance. The parameter probably snaps its value to an index already, in which case the result is the same as before. The callback should still not depend on that, since setMode takes an int and has no way to notice that it received the wrong mode.

In decimalText the settled value goes to ValueText::decimal. A gain of -0.0000001 reads "-0.0dB" today and "0.0dB" afterwards. The helper converts through int, which has no negative zero, so the sign really disappears. Other texts keep their form: a value within 0.005 of a whole number already prints as that number with one decimal place, so settling it changes nothing except the sign of zero. A value such as -0.04 lies outside the tolerance and keeps its sign, because it really is below zero.

A test should pin both sides of the tolerance. For frequencies, 19.999998 gives "20Hz", 440.7 gives "440Hz", 999.99 gives "999Hz", and both 999.999 and 1000 give "1.0kHz". For the mode, calling the callback with 1.9999999 on an effect that records setMode should yield 2, and exact indices should arrive unchanged. For the decimal text, a tiny negative gain reads "0.0dB" and -6 still reads "-6.0dB". No signature changes, so the sets that use these functions need no adjustment.

@@ -9,8 +9,23 @@
 
 #include "Parameters/ValueText.h"
 
+#include <cmath>
+
 namespace
 {
+// Float arithmetic, such as the way through a normalised position and back, can leave a value a
+// rounding error beside the whole number it stands for. Such a value is put back on that number;
+// any other is returned as it is.
+float settleOnWhole (float value)
+{
+    // Well above the rounding error of the values shown here, and below the 0.01 that separates
+    // 999.99 from 1000, which must stay apart.
+    constexpr float tolerance = 0.005f;
+    // The way through int also turns a negative zero into a plain one.
+    const auto whole = static_cast<float> (juce::roundToInt (value));
+    return std::abs (value - whole) < tolerance ? whole : value;
+}
+
 juce::NormalisableRange<float> linearRange (float start, float end, float interval)
 {
     // The final 1 is the skew factor, which keeps the mapping linear.
@@ -58,10 +73,12 @@
     // The choices stay empty here; a derived constructor that has modes fills them in.
     describe (m_mode, ParamData::Type::Choice, prefix + " Mode", prefix + "_mode", {}, 0.0f);
     m_mode.intToText = choiceText (m_mode);
+    // The index arrives as a float, so the nearest one is meant: a plain cast would turn a value
+    // just under 2 into mode 1.
     m_mode.callback = [effect] (float v)
     {
         if (effect != nullptr)
-            effect->setMode (static_cast<int> (v));
+            effect->setMode (juce::roundToInt (v));
     };
 }
 
@@ -91,7 +108,8 @@
 {
     // The record lives in this set, which outlives every copy of the function.
     const ParamData* own = &record;
-    return [own] (float value, int) { return ValueText::decimal (value, own->label); };
+    // Settled first, so that a rounding error below zero reads 0.0 and not -0.0.
+    return [own] (float value, int) { return ValueText::decimal (settleOnWhole (value), own->label); };
 }
 
 DspParamSet::IntToText DspParamSet::choiceText (const ParamData& record) const
@@ -104,10 +122,13 @@
 {
     return [] (float value, int)
     {
+        // Settled before the comparison as well as the cast: 19.999998 reads 20Hz, and 999.999
+        // counts as 1000 and reads 1.0kHz.
+        const auto hertz = settleOnWhole (value);
         // The cast drops the fraction instead of rounding, so 999.99 reads 999Hz and never 1000Hz.
         // From 1000 up one decimal is kept: 12345 reads 12.3kHz.
-        if (value < 1000.0f)
-            return juce::String (static_cast<int> (value)) + "Hz";
+        if (hertz < 1000.0f)
+            return juce::String (static_cast<int> (hertz)) + "Hz";
         return juce::String (value / 1000.0f, 1) + "kHz";
     };
 }
